When a document sheet opens, some settings are replaced without the user being told. The paper check can change OutputPaperSize, FernlowPrint or PaperSize, and the passcode check can turn a SecurePrint job into NormalPrint. The job type check, in contrast, queues a message that names the setting it changes. Please have the sheet show one message after opening that lists the settings these two checks replaced, with the options now in force. A setting that ends up with its old option should not be listed, and a job type change that already has its own message should not be announced twice.

The opening checks treat the user unevenly. CheckJobType builds a CCstMessage_16 with the pair JobType and NormalPrint and hands it to AddPendingMessage, so the user reads what happens. CheckEcoPaper and CheckPasscode call SetCurrentOptionString directly, discard the result and return. The user finds a different paper size or job type in the sheet and has no hint that the sheet itself changed it.

Take a document with PDLKind "RDK", FernlowPrint "On" and OutputPaperSize "A3", where the macro allows only "A4" and "SameAsPaperSize" and the description's default is "SameAsPaperSize". Today the output size becomes "SameAsPaperSize", FernlowPrint becomes "Off", and nothing is queued. With the new code the same two writes happen, and one message lists OutputPaperSize with "SameAsPaperSize" and FernlowPrint with "Off".

The second example is JobType "SecurePrint" when CheckPasscode reaches its last line. Today the job type becomes "NormalPrint" and the function ends. Afterwards it still becomes "NormalPrint", and the message lists JobType with that option. The conditions that lead to the reset stay as they are, including the rule that an enforced job type blocks it.

I want one message for the whole opening, not one per check. If each check queued its own box, a document with a bad output size and a reset job type would greet the user with two dialogs in a row. So the checks need somewhere to collect what they replaced. A small local class, COpeningRepairs, does this. It lives in RunOpeningChecks for one opening, so a second opening starts with an empty record.

The class stores the option a feature had before the write, not the option written. Storing the written option would be simpler, but it can be out of date by the time the message is built. CheckDocumentOpen runs after CheckEcoPaper and probably writes pairs from the constraint rules, which may include a paper size. CCstMessage_16 writes its pairs after listing them, so an outdated pair would not only be wrong on screen, it would also undo the later rule. Reading the current option at the end avoids both problems.

Comparing the old option with the current one also settles several smaller cases. If the default of PaperSize is the size already set, nothing changed and nothing is listed. If SetCurrentOptionString refuses the write, for example because a customised edition locks the option, the old value is still there and the feature drops out. If a later rule puts the old option back, the same comparison covers it. For these reasons Replace can keep ignoring the write's result, as the present lines do.

An empty current option is left out as well. FirstAttribute can supply an empty default, and Current returns an empty string for a failed read. A line without an option would tell the user nothing, and handing an empty option to a message that writes its pairs is not something I want to introduce.

The job type needs one exception. CheckJobType only queues its message and does not write JobType, so CheckPasscode can still see "SecurePrint" and reset it in the same opening. Both would then announce JobType with "NormalPrint". CheckJobType therefore calls LeaveOut for JobType once its message is queued, and Changes skips that feature. The reset in CheckPasscode still takes place in that situation; only the duplicate announcement is dropped.

I reuse CCstMessage_16 with its list of pairs because CheckJobType already uses it in exactly this way, and it is the message that lists settings that change. A new message class would need string resources and a declaration elsewhere. Its write after listing is harmless here, because the pairs hold the options that were in force when the message was built.

The time at which the message is shown needs some care. RunOpeningChecks posts kWmShowMessages right after CheckJobType, before the paper check runs. That post is usually still waiting when the opening ends, but the read-only case probably shows a modal box from CheckDocumentOpen, and its message loop can handle the post early. AnnounceRepairs therefore posts again after queuing. The first post is already sent whether or not anything is pending, so an extra one should do no harm. When nothing was replaced, there is no second post.

The early return after CheckDocumentOpen has to go, because a read-only sheet may still have had its paper settings replaced. I turn it into a block that guards the same three calls in the same order, so a read-only sheet still gets no passcode, margin or poster repair. AnnounceRepairs then runs in both cases. It comes after CheckPosterOnOpen, since that call might also touch a listed setting.

Two other checks stay outside the message on purpose. CheckInputBin seems to translate the application's paper source into the driver's input bin, not to repair a choice, so reporting it could raise a box on ordinary openings from an application. CheckMargins resets numbered entries, and I have no feature and option pair to put on a line for them. Both keep their present calls.

The comment at the head of the checks describes how they pass results on. The checks still influence one another only through the settings and the CSystemUIInfo record, because COpeningRepairs is read by the notice alone. I extend that comment with a sentence about it, so that nobody mistakes it for a second channel between the checks.

A test should pin down the pending messages next to the settings. The output size example should give one message with two records in the order OutputPaperSize, FernlowPrint, and the reset of SecurePrint should give one record. A document that needs no replacement should queue nothing and post once. An opening where the job type message is queued and the passcode check also resets JobType should leave just that one message. A last case should let the document's open event change PaperSize after the paper check and expect the final size in the message, or no message when the final size is the one that was loaded.

@@ -38,7 +38,9 @@
 // through IDataMgr. The checks hand results to one another only through the current settings and
 // the CSystemUIInfo record, so their order matters. The "AllProp" pass runs whatever the sheet
 // kind; the job type, paper, passcode and margin checks run for a document sheet only, and the
-// last of them are skipped once the document turns out to conflict with the printer.
+// last of them are skipped once the document turns out to conflict with the printer. What the
+// paper and passcode checks replace is also noted in a COpeningRepairs, which no check reads: it
+// serves the one notice queued when the checks are through.
 constexpr SettingsStoreKind kStoreDocPropIni = 3;
 
 // A failed read and a stored empty value look the same to callers: both give an empty string, so a
@@ -184,7 +186,59 @@
     return (job == "SamplePrint" || job == "SecurePrint") && user.empty();
 }
 
-void CheckJobType(CDspBase& display, IDataMgr& data, CSystemUIInfo& info)
+// The settings that the paper and passcode checks replace during one opening.
+class COpeningRepairs
+{
+public:
+    // Writes the option and notes the one it replaces. A refused write needs no handling here:
+    // Changes then finds the old option still in place.
+    void Replace(IDataMgr& data, const std::string& feature, const std::string& option)
+    {
+        m_replaced.emplace_back(feature, Current(data, feature));
+        (void)data.SetCurrentOptionString(feature, option);
+    }
+
+    // For a feature that another message already names.
+    void LeaveOut(const std::string& feature) { m_leftOut.push_back(feature); }
+
+    // The replaced features with the options they have now, in the order of replacement. The
+    // option is read again because a later check or rule may have changed it once more; a feature
+    // that has its old option back is not listed.
+    [[nodiscard]] CstSettingList Changes(IDataMgr& data) const
+    {
+        CstSettingList changes;
+        for (const auto& [feature, before] : m_replaced) {
+            if (std::find(m_leftOut.begin(), m_leftOut.end(), feature) != m_leftOut.end())
+                continue;
+            const std::string now = Current(data, feature);
+            if (!now.empty() && now != before)
+                changes.emplace_back(feature, now);
+        }
+        return changes;
+    }
+
+private:
+    CstSettingList m_replaced; // each feature with the option it had before
+    std::vector<std::string> m_leftOut;
+};
+
+// Queues one message that lists what was replaced; nothing when there is nothing to list.
+void AnnounceRepairs(CDspBase& display, IDataMgr& data, CSystemUIInfo& info,
+                     const COpeningRepairs& repairs)
+{
+    const CstSettingList changes = repairs.Changes(data);
+    if (changes.empty())
+        return;
+    // The message writes its pairs after listing them. They are the options already in force, so
+    // the settings stay as they are.
+    display.AddPendingMessage(
+        std::make_unique<CCstMessage_16>(&data, StringDll(data), info.window, changes));
+    // Posted again because a message box shown by one of the checks may have let the window
+    // handle the earlier post before this message was queued.
+    (void)PostMessageW(info.window, kWmShowMessages, 0, 0);
+}
+
+void CheckJobType(CDspBase& display, IDataMgr& data, CSystemUIInfo& info, COpeningRepairs& repairs)
 {
     IDeviceModelMgr* manager = data.GetDeviceModelMgr();
     // The remedy below changes JobType, so a customized driver that forbids changing it leaves
@@ -198,9 +252,11 @@
     // written here, so later checks such as CheckPasscode can still see the old job type.
     display.AddPendingMessage(std::make_unique<CCstMessage_16>(
         &data, StringDll(data), info.window, CstSettingList{{"JobType", "NormalPrint"}}));
-}
-
-void CheckEcoPaper(IDataMgr& data)
+    // CheckPasscode may reset the job type as well; this message already tells the user.
+    repairs.LeaveOut("JobType");
+}
+
+void CheckEcoPaper(IDataMgr& data, COpeningRepairs& repairs)
 {
     if (Current(data, "PDLKind") != "RDK" || Current(data, "FernlowPrint") != "On")
         return;
@@ -210,9 +266,9 @@
     // output size outside the list resets both the size and FernlowPrint.
     if (data.EvaluateMacro("@CM_OutputPaperSize_CanSelectPaperSize", "OutputPaperSize", allowed) &&
         std::find(allowed.begin(), allowed.end(), output) == allowed.end()) {
-        (void)data.SetCurrentOptionString("OutputPaperSize",
-                                          FirstAttribute(data, "OutputPaperSize", "DefaultOption"));
-        (void)data.SetCurrentOptionString("FernlowPrint", "Off");
+        repairs.Replace(data, "OutputPaperSize",
+                        FirstAttribute(data, "OutputPaperSize", "DefaultOption"));
+        repairs.Replace(data, "FernlowPrint", "Off");
         // Stops here because output now holds the replaced size and FernlowPrint is already "Off".
         return;
     }
@@ -225,8 +281,7 @@
     if (data.EvaluateMacro("@CM_PaperSize_ForcePaperType_CannotSelectBy_BypassPaperType",
                            "PaperSize", forced) &&
         std::find(forced.begin(), forced.end(), paper) != forced.end())
-        (void)data.SetCurrentOptionString("PaperSize",
-                                          FirstAttribute(data, "PaperSize", "DefaultOption"));
+        repairs.Replace(data, "PaperSize", FirstAttribute(data, "PaperSize", "DefaultOption"));
 }
 
 void CheckInputBin(IDataMgr& data)
@@ -294,7 +349,7 @@
     return false;
 }
 
-void CheckPasscode(IDataMgr& data, CSystemUIInfo& info)
+void CheckPasscode(IDataMgr& data, CSystemUIInfo& info, COpeningRepairs& repairs)
 {
     if (Current(data, "JobType") != "SecurePrint")
         return;
@@ -309,7 +364,7 @@
     // Any enforced job type blocks the reset; which one it is does not matter.
     if (preConfig.GetEnforcedOption("JobType", enforced))
         return;
-    (void)data.SetCurrentOptionString("JobType", "NormalPrint");
+    repairs.Replace(data, "JobType", "NormalPrint");
 }
 
 void CheckMargins(IDataMgr& data)
@@ -342,18 +397,22 @@
     WritePairs(data, all);
     if (info.sheetKind != kDocumentSheet)
         return;
+    COpeningRepairs repairs;
     // Must come before the post below, which asks the window to show what was queued. Posting
     // returns at once, so the following checks do not wait for the user's answer.
-    CheckJobType(display, data, info);
+    CheckJobType(display, data, info, repairs);
     (void)PostMessageW(info.window, kWmShowMessages, 0, 0);
-    CheckEcoPaper(data);
+    CheckEcoPaper(data, repairs);
     CheckInputBin(data);
     // A read-only sheet gets no passcode, margin or poster repair.
-    if (!CheckDocumentOpen(data, info))
-        return;
-    CheckPasscode(data, info);
-    CheckMargins(data);
-    SheetSeams::CheckPosterOnOpen(data, "DocProp", "OPEN");
+    if (CheckDocumentOpen(data, info)) {
+        CheckPasscode(data, info, repairs);
+        CheckMargins(data);
+        SheetSeams::CheckPosterOnOpen(data, "DocProp", "OPEN");
+    }
+    // Comes last so that the notice names the options the checks finally leave in force. A
+    // read-only sheet gets it too, since its paper settings may have been replaced.
+    AnnounceRepairs(display, data, info, repairs);
 }
 
 // Without the printer's administration (or from an application's document properties) a
